The simulator road test always receives with an angle offset of zero, so a sensor that is mounted turned is never exercised over the pseudo-terminal. A mistake in applying the offset, or in bringing angles back into the range from 0 to 360 degrees, would pass unnoticed here. Please cover a receiver whose offset is half a turn, fed from the same capture. Its angles should be turned, its distances, intensities and packet counts should match the live run, and its points should still fit the room. The existing replay check should also compare intensity and packet count.

`Receive` constructs a `KXProtocol`, connects and collects points, but it never calls `SetAngleOffset`. Both the live run and the replay therefore use the default offset, which is zero in `KXProtocol`. The checks that follow compare the live points with `SimScene` at `p.angle`, and the replayed points with the live ones. If the offset were ignored, or if a turned angle were left at 450 degrees, this test would still pass.

The replay check is also narrower than it needs to be. It compares `angle` and `distance` for each point and `crcErrors` for the link, yet a `KXScanPoint` also carries `intensity`, and the link statistics also count decoded packets. The same capture goes through the same decoder, so both values should be repeated. The existing checks already imply the packet count: the live point count is `live.packets * 12`, and the replay must deliver that many points.

The least intrusive way to turn the receiver is an optional `angleOffset` parameter on `Receive`, with a default of zero, so that the live call stays as it is. I set the offset before `Connect`, because points could otherwise be decoded before it takes effect. Starting the replay child and receiving from it is now needed twice, so it goes into a small `Replay` helper with the same `--replay` and `--wait-start` arguments. The child then ends when the helper returns, after `Receive` has disconnected.

I feed the turned receiver from the capture instead of starting a second live simulator. The capture gives an exact partner for every point, so index `i` in the turned run can be compared with index `i` in the live run. A fresh live run would probably carry different noise and start elsewhere in the turn, which would leave only a statistical comparison. It would also need its own link, statistics and capture arguments.

I choose 180 degrees because adding or subtracting half a turn leads to the same direction. The header says that the offset is applied and that the result is brought into [0, 360), but it does not state the sign. The test therefore does not settle the sign, and I prefer that to building a guess into it. Half a turn also makes about half of the angles wrap, so the wrapping is exercised on many points.

One example shows the difference. A live point at 270 degrees looks at the near wall, which `SimScene` places 2600 mm from the sensor. With the present `Receive`, every replay reports that point at 270. With an offset of 180 the angle becomes 90, while the distance stays 2600 apart from the simulated noise that both runs share. If the offset were ignored, the angle would remain 270, and the difference of -180 would fail the new angle check.

The angles need a comparison round the circle, since a plain subtraction is off by 360 for every point that wraps. In the example, 90 minus 270 minus 180 is -360, and `std::remainder` with 360 reduces that to 0. I allow 0.01 degrees, because adding the offset in `float` can round differently. The unturned replay keeps its exact equality. `std::remainder` would also accept an angle of 450, so I check separately that each turned angle is at least 0 and below 360.

The room check also has to work for a turned receiver, so it moves into an `OnTarget` helper that takes the offset. It subtracts the offset and uses `std::fmod` to bring the angle back into the scene's range: 90 becomes 270, where the wall is at 2600 mm. Looking up the scene at 90 directly would give 3400 mm, which is 800 mm off and far outside the 10 mm tolerance. With a zero offset the lookup is the same as today. This check partly overlaps with the point-by-point comparison, but its reference is the room and not another received run. Both runs use the existing threshold of more than 95 percent.

The size assertion has to come before the loop in the turned case too, because the loop indexes both vectors. The packet and CRC counts are compared with `live` after it, since the offset must not influence which packets are accepted. `std::remainder` and `std::fmod` need `<cmath>`, which I include explicitly. The price is one more replay of the capture, so the test takes longer by about the length of that replay.

@@ -1,6 +1,7 @@
 // lds-sim driven over its pseudo-terminal by the real protocol object.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -15,8 +16,11 @@
 namespace {
 
 // Connects, starts, takes points until `enough`, stops and takes the rest.
-std::vector<KXScanPoint> Receive(const std::string& port, size_t enough, KXLinkStats& stats) {
+// The receiver applies `angleOffset`, in degrees, to every point.
+std::vector<KXScanPoint> Receive(const std::string& port, size_t enough, KXLinkStats& stats,
+                                 float angleOffset = 0.0f) {
   KXProtocol protocol;
+  protocol.SetAngleOffset(angleOffset);
   std::vector<KXScanPoint> points;
   auto take = [&] {
     for (const KXScanPoint& p : protocol.TakeScanPoints()) points.push_back(p);
@@ -31,6 +35,24 @@
   stats = protocol.GetLinkStats();
   protocol.Disconnect();
   return points;
+}
+
+// Plays `capture` to a receiver with the given angle offset.
+std::vector<KXScanPoint> Replay(const std::string& capture, size_t enough, KXLinkStats& stats,
+                                float angleOffset = 0.0f) {
+  ChildProcess replay({LDS_SIM_PATH, "--replay", capture, "--wait-start"});
+  return Receive(replay.FirstLine(), enough, stats, angleOffset);
+}
+
+// How many points lie within 10 mm of the room, once the angle offset is taken off again.
+size_t OnTarget(const std::vector<KXScanPoint>& points, double angleOffset = 0.0) {
+  const sim::SimScene scene;
+  size_t onTarget = 0;
+  for (const KXScanPoint& p : points) {
+    const double sceneAngle = std::fmod(p.angle + 360.0 - angleOffset, 360.0);
+    onTarget += std::abs(p.distance - scene.TrueDistanceMm(sceneAngle)) <= 10;
+  }
+  return onTarget;
 }
 
 TEST(SimRoad, StreamsTheRoomWithCountedFaultsAndReplaysItsCapture) {
@@ -56,24 +78,39 @@
   EXPECT_EQ(points.size(), live.packets * 12);
 
   // Two turns of the room, each point at its distance.
-  const sim::SimScene scene;
-  size_t onTarget = 0;
-  for (const KXScanPoint& p : points) onTarget += std::abs(p.distance - scene.TrueDistanceMm(p.angle)) <= 10;
-  EXPECT_GT(onTarget, points.size() * 95 / 100);
+  EXPECT_GT(OnTarget(points), points.size() * 95 / 100);
 
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 
-  ChildProcess replay({LDS_SIM_PATH, "--replay", capture, "--wait-start"});
   KXLinkStats replayed{};
-  const std::vector<KXScanPoint> again = Receive(replay.FirstLine(), points.size(), replayed);
+  const std::vector<KXScanPoint> again = Replay(capture, points.size(), replayed);
   ASSERT_EQ(again.size(), points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     ASSERT_EQ(again[i].angle, points[i].angle) << i;
     ASSERT_EQ(again[i].distance, points[i].distance) << i;
+    ASSERT_EQ(again[i].intensity, points[i].intensity) << i;
   }
+  EXPECT_EQ(replayed.packets, live.packets);
   EXPECT_EQ(replayed.crcErrors, live.crcErrors);
+
+  // A receiver whose sensor is mounted half a turn round: only the angles differ.
+  const float offset = 180.0f;
+  KXLinkStats turnedStats{};
+  const std::vector<KXScanPoint> turned = Replay(capture, points.size(), turnedStats, offset);
+  ASSERT_EQ(turned.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_GE(turned[i].angle, 0.0f) << i;
+    ASSERT_LT(turned[i].angle, 360.0f) << i;
+    // Compared round the circle, since a turned angle may have wrapped.
+    ASSERT_NEAR(std::remainder(turned[i].angle - points[i].angle - offset, 360.0f), 0.0f, 0.01f) << i;
+    ASSERT_EQ(turned[i].distance, points[i].distance) << i;
+    ASSERT_EQ(turned[i].intensity, points[i].intensity) << i;
+  }
+  EXPECT_GT(OnTarget(turned, offset), turned.size() * 95 / 100);
+  EXPECT_EQ(turnedStats.packets, live.packets);
+  EXPECT_EQ(turnedStats.crcErrors, live.crcErrors);
   fs::remove_all(dir);
 }
 
